The quick preset tests check what the preset card and the YouTube preset prompt announce, but hardly what they leave alone. The details test would still pass if the card changed the router's location or opened a page on the shell's navigator, and nothing notices if the prompt changes the yt-dlp settings itself instead of only answering. Please have the tests confirm that picking a preset on the card neither asks for the full settings nor navigates, that asking for details applies no preset and navigates nowhere, and that the prompt leaves settings and navigation as they were after each answer or dismissal.

The card and the prompt each have a narrow contract, and the tests cover mostly its positive half. The card emits `presetApplied` and `detailsRequested`, and the prompt gives an answer. What neither may do besides is barely checked. That matters because both controls are meant to be placed in pages that decide for themselves what happens next, so a side effect inside the control would run in addition to whatever the page does.

The clearest gap is in the details test. Its comment says the card itself goes nowhere, yet the only navigation check is that `pushedLocations()` is empty. `AppRouter` has two other ways to move: `go` replaces `location()`, and `openShellPage` puts a page on the scaffold's own navigator, which appears in `shellPushedLocations()`. Neither shows up in `pushedLocations()`, apart from the case where `openShellPage` falls back to the root navigator.

Take a card whose details button emits its signal and also calls `go("/ytdlp-settings")`. Under the present lines `asked.count()` is still 2 after both clicks and `pushedLocations()` is still empty, so the test passes. With the location recorded before the clicks and compared afterwards, the comparison sees "/ytdlp-settings" in place of the earlier location and fails. The same comparison on `shellPushedLocations()` covers the shell's navigator.

The same test adds up the two clicks and looks at the count once. A button that emits twice and a link that emits nothing would also give 2. Checking for 1 after the button and 2 after the link ties each signal to its control. I also want a spy on `presetApplied` there, expected to stay at 0, because asking for details must not count as choosing a preset.

For the prompt, the `closed` lambda only waits for `visible` to become false. Suppose the prompt loaded "resilient" into the shared holder as well as answering it. `closed()` returns true today whatever happened to the settings. If "speed" is active and stored beforehand, the new comparison finds a different options map straight away, because the holder makes a change visible at once. It also finds a write still pending, or a stored preset of "resilient" where "speed" was recorded.

That example shows why I make "speed" the active preset before the scene is shown. On a fresh data folder the stored preset would read as an empty string, which is a weak baseline, and the first `ask` already names "speed" as the current preset. `loadPreset` gives true once the preset is stored, so awaiting it and then reading the file back proves the baseline before anything is clicked. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on from a wrong state.

I keep the recording and the comparing in the fixture, since all three tests need some of it. `ProgramState` holds the options map, the stored preset, the location and both lists of pushed pages. I split the comparison into options and place because the first test is different: tapping the "speed" chip is supposed to change the options, so only the place may be compared there. One comparison of the whole state would be unusable in that test.

An alternative is a `QSignalSpy` on the holder's `changed` signal, expecting no emission. It would even catch a change that is undone again. However, the holder also loads the stored settings on its own, and a load that finishes late could probably emit `changed` without either control being involved. Comparing the values does not depend on that timing, and the values are what a user would notice.

Storing is delayed by a quiet period, so the stored preset alone is not enough: a file read just after the dialog closes could still show the old value while a write is waiting. `expectOptionsKept` therefore checks the held map, `hasPendingWrite()` and the stored preset together. No sleep is needed, because an unwanted change is either visible in the map, still waiting to be written, or already in the file.

I put the prompt's checks inside `closed` rather than in one block at the end of the test. Each call then checks the state right after that particular closing, so one unwanted change cannot be covered by a later one. The cost is that a failure is reported from a shared lambda, so I add a `SCOPED_TRACE` with the answers collected so far, which shows how far the test had come. The lambda still returns whether the dialog has gone, and its callers can go on asserting on that.

In the first test I add a spy on `detailsRequested` and record the state before the taps. After both taps the spy must still be at 0 and the router must not have moved. The existing checks on the announcement and on the stored "speed" stay as they are, and so does the 150 ms quiet period that makes the ordering observable. The new checks come after the loop, when the second announcement has already arrived, so anything a tap sets off before its announcement is included.

Two details of the comparison are worth settling. I compare the maps with `==` inside `EXPECT_TRUE` and give a message, since a printed map of `QVariant` values would hardly be readable. The state is recorded after the scene has been shown, so nothing that happens while the scene is built can be blamed on a click. The card and the prompt themselves need no change as far as I can tell, because these checks only state what the tests' comments already promise; running the suite still has to confirm that.

@@ -25,6 +25,41 @@
 
 class QuickPresets : public SettingsPageFixture {
 protected:
+    // The options held and the preset stored, and where the router stands: what a control that
+    // only tells its page something leaves as it found it.
+    struct ProgramState {
+        QVariantMap options;
+        QString preset;
+        QString location;
+        QStringList pushed;
+        QStringList shellPushed;
+    };
+
+    ProgramState programState() {
+        return {root().ytDlpSettings()->settingsMap(), storedPreset(), root().router()->location(),
+                root().router()->pushedLocations(), root().router()->shellPushedLocations()};
+    }
+
+    // Makes `presetId` the active preset, held and stored.
+    void activatePreset(const QString& presetId) {
+        ASSERT_TRUE(test_support::await(root().ytDlpSettings()->loadPreset(presetId)));
+        ASSERT_EQ(storedPreset(), presetId);
+    }
+
+    // A change is held at once and stored later: one still waiting to be stored counts too.
+    void expectOptionsKept(const ProgramState& before) {
+        EXPECT_TRUE(root().ytDlpSettings()->settingsMap() == before.options) << "the options held have changed";
+        EXPECT_FALSE(root().ytDlpSettings()->hasPendingWrite()) << "a change waits to be stored";
+        EXPECT_EQ(storedPreset(), before.preset);
+    }
+
+    // Neither another location nor a page opened on either navigator.
+    void expectPlaceKept(const ProgramState& before) {
+        EXPECT_EQ(root().router()->location(), before.location);
+        EXPECT_EQ(root().router()->pushedLocations(), before.pushed);
+        EXPECT_EQ(root().router()->shellPushedLocations(), before.shellPushed);
+    }
+
     QString storedPreset() const {
         const QString file = _settingsFile.getSettingsFilePath().value_or(QString());
         return QString::fromStdString(
@@ -44,6 +79,8 @@
     QQuickItem* card = item(u"card"_s);
     ASSERT_NE(card, nullptr);
     QSignalSpy announced(card, SIGNAL(presetApplied()));
+    QSignalSpy asked(card, SIGNAL(detailsRequested()));
+    const ProgramState before = programState();
     // The chosen chip again loads its preset again, and announces it again.
     for (int tap = 1; tap <= 2; ++tap) {
         click(item(u"quickPreset_speed"_s));
@@ -51,6 +88,9 @@
         ASSERT_TRUE(waitUntil([&] { return announced.count() == tap; }));
         EXPECT_EQ(storedPreset(), u"speed"_s);
     }
+    // Choosing a preset is no request for the full settings, and opens no page.
+    EXPECT_EQ(asked.count(), 0);
+    expectPlaceKept(before);
 }
 
 // Both ways to the full settings ask the page to open them; the card itself goes nowhere.
@@ -60,9 +100,16 @@
                         {900, 600}),
               nullptr);
     QSignalSpy asked(item(u"card"_s), SIGNAL(detailsRequested()));
+    QSignalSpy announced(item(u"card"_s), SIGNAL(presetApplied()));
+    const ProgramState before = programState();
     click(item(u"quickPresetDetailsButton"_s));
+    EXPECT_EQ(asked.count(), 1);
     click(item(u"quickPresetDetailsLink"_s));
     EXPECT_EQ(asked.count(), 2);
+    // Asking for the details chooses no preset.
+    EXPECT_EQ(announced.count(), 0);
+    expectOptionsKept(before);
+    expectPlaceKept(before);
     EXPECT_TRUE(root().router()->pushedLocations().isEmpty());
 }
 
@@ -76,6 +123,8 @@
         AssistiveTechnology() { platform->setActive(true); }
         ~AssistiveTechnology() { platform->setActive(false); }
     } screenReader;
+    // A preset is active and stored, so that one the prompt loaded by itself would show.
+    ASSERT_NO_FATAL_FAILURE(activatePreset(u"speed"_s));
     ASSERT_NE(showScene(uR"(Item {
         id: scene
         objectName: "scene"
@@ -96,7 +145,16 @@
         settle();
     };
     const auto answers = [&] { return item(u"scene"_s)->property("answers").toStringList(); };
-    const auto closed = [&] { return waitUntil([&] { return !prompt->property("visible").toBool(); }); };
+    const ProgramState before = programState();
+    // Whether the prompt has closed; whatever it answered, using the answer is left to its page:
+    // the options and the place are as they were.
+    const auto closed = [&] {
+        const bool gone = waitUntil([&] { return !prompt->property("visible").toBool(); });
+        SCOPED_TRACE("answers so far: " + answers().join(u", "_s).toStdString());
+        expectOptionsKept(before);
+        expectPlaceKept(before);
+        return gone;
+    };
 
     ask(u"speed"_s);
     EXPECT_EQ(prompt->property("selectedPresetId").toString(), u"gentle_youtube"_s);
